The end of a turntable spin in the level result popup can be announced more than once, and the repeats are not harmless. With the advert prize, a repeated announcement requests a second advert while the first is still unanswered. A repeat that arrives after the prize is settled starts the end-of-spin highlight again. A flash left running from one spin can settle the next spin before its wheel stops. An advert answer that arrives after the popup has been reopened in mid-spin also acts on the new opening. Each spin should be settled once, by its own ending.

A spin ends in two steps: `OnTurnOver` when the wheel stops, then `OnTurnSelectFlashOver` when the highlight has flashed. Both are registered as named operations for templates and are also called from code, so the comment in `Fields` already accepts that an end may be announced twice. It relies on `m_turning` to let only the first announcement pay. That holds for a prize that clears `m_turning` straight away, but not in the cases below.

The clearest failure is the `Ads` prize. Its branch calls `PlayAds` and deliberately leaves `m_turning` set until the advert answers, so that no other spin can begin. The guard at the top of `OnTurnSelectFlashOver` is only `if (!m_turning) return;`. A second announcement during the advert therefore passes the guard and reaches `PlayAds` again. With two announcements, the present code makes two requests where one is right.

The second request can do more than show another advert. If its answer comes after the player has started a new spin, it runs `CheckNextTurn`, which probably clears `m_turning` and enables the button again. The new spin would then be marked as finished while its wheel still turns, and its real ending would be turned away at the guard. The player would lose a prize for a spin already used up.

`OnTurnOver` has no guard at all. Take a turn of 2.5 seconds whose end is announced by name at 1 second and whose prize is settled by 1.5 seconds. At 2.5 seconds the rotation completes and calls `OnTurnOver` again, with `m_turning` false. The function carries on and probably raises the highlight over a wheel that is waiting for the next press. With the new test at its top it returns immediately, and the wheel stays as the settled spin left it.

The flash can also outlive its spin. If `OnTurnSelectFlashOver` is called by name while the flash still plays, the prize is settled but the flash animation keeps its completion callback. Should the player press again and the flash end 0.2 seconds into the new turn, `m_turning` is true again, so the callback settles the newly drawn `CurReward` long before the wheel arrives. The guard cannot tell the two spins apart, so the old flash has to be stopped before the new rotation starts.

`OnTurn` already follows that principle for the other animations: it kills an older rotation on the wheel and completes a shake that is still running. I want to gather those two steps, together with the flash, into one helper, `StopSpin`. The rotation is killed without completing it, so its callback does not run. The shakes are still completed, so the container and the pointer return to where they started. The flash is rewound, which pauses it at its start value. It is a prepared animation meant for replay, so rewinding suits it better than killing its tween.

The helper rewinds the flash only if the animation has started. An animation that has never started has nothing playing to stop. In `OnTurn` the call stands exactly where the rotation was killed before, after the start angle has been written and before `Rotate`, so the wheel still turns from the same angle to the same end.

For the advert I need to know that a spin is settled except for the answer. Clearing `m_turning` at the request looks simpler, but it would allow a new spin during the advert, which the comment in that branch rules out, and `IsTurning` is documented as lasting until the reward is granted. Instead, I keep a handle to the popup that waits, `advertWaiter`, local to this source file. While it refers to this popup, both `OnTurnOver` and `OnTurnSelectFlashOver` return at once. `AdsManager` holds a single callback, so one waiter is enough, and the handle reads empty if the popup is destroyed.

The order of the steps in the `Ads` branch matters. The waiter has to be set before `PlayAds`, because the answer may come inside that call, and the path without an advert service calls `next` directly. `next` first checks that this popup is still the waiter, then clears it, and only then calls `CheckNextTurn`. So an immediate answer leads back to the wheel just as it does today, and the next spin starts with no waiter left behind.

Reopening is the remaining case. `Open` resets `m_turning`, but today an unfinished rotation, flash or advert request from the previous opening stays alive. A late advert answer then finds a live popup and runs `CheckNextTurn` on it, even if the new opening is for a won day. Calling `StopSpin` in `Open` while `m_turning` is still true stops the animations and withdraws the waiter, so `next` returns without touching the new opening. I limit the call to an interrupted spin, so an ordinary reopening leaves tweens on those objects alone.

There is one limit to respect. If a template calls one of the operations by name during a later spin, the call carries nothing that says which spin it means, and I do not try to guess. What I can stop are the callbacks that this code itself attached to the older rotation, flash and advert. The comment in `Fields` should also change, since `m_turning` alone no longer explains why only the first announcement counts.

Tests should pin down the `Ads` prize with an advert service that holds its answer: two calls to `OnTurnSelectFlashOver` must produce one request, `IsTurning` must stay true until the answer, and the wheel must be usable afterwards. Another test should announce an end early, settle a coin prize, let the rotation finish and check that the highlight stays hidden. A third should settle a spin by name during its flash, start the next spin and check that no prize comes before the second wheel stops. The last should reopen the popup with an advert pending and check that the late answer changes nothing.

@@ -40,6 +40,25 @@
     a->Restart();
     // Attached after the restart, so it belongs to the tween that is playing now.
     if (eng::Tween* t = a->Current(); t && onEnd) t->OnComplete(onEnd);
+}
+
+// The popup whose spin is settled except for the answer of its advert. One for the whole file is
+// enough, because AdsManager keeps a single callback. It reads empty once the popup is destroyed.
+eng::Handle<UILevelResult> advertWaiter;
+
+// Stops what an earlier spin left running, so that none of its endings can settle a later spin.
+void StopSpin(UILevelResult& ui) {
+    // An advert answer still to come finds that nobody waits for it.
+    if (advertWaiter.Get() == &ui) advertWaiter = eng::Handle<UILevelResult>();
+    // Killed without completing, so the old rotation does not announce its end and two tweens do
+    // not write the same angle.
+    if (eng::Node* wheel = ui.ObjAniTurn.Get()) eng::Tweens::Kill(*wheel);
+    for (const eng::Handle<eng::Node>& h : {ui.TsTurntableContainer, ui.ObjTurntablePointer})
+        if (eng::Node* n = h.Get()) eng::Tweens::Kill(*n, true);  // a running shake ends where it started
+    // The flash is a prepared animation: rewinding pauses it, so its callback does not run, and
+    // keeps it for the next replay. One that has not started has nothing to stop.
+    eng::TweenAnimation* flash = ui.DotAniTurntableSelectArea.Get();
+    if (flash && flash->Started()) flash->Rewind();
 }
 
 // Null when the label is missing or has no count-up beside it; Open then writes the final number
@@ -106,8 +125,8 @@
     f("coin", &UILevelResult::coin)("rewardFxPoint", &UILevelResult::rewardFxPoint);
     f("ObjRestoredLife", &UILevelResult::ObjRestoredLife);
     // These methods can be called by name from a template. OnTurnOver and OnTurnSelectFlashOver
-    // are also called from the code below, so a spin's end may be announced twice; m_turning lets
-    // only the first one pay.
+    // are also called from the code below, so a spin's end may be announced twice. m_turning lets
+    // only the first one count, together with advertWaiter while the spin waits for its advert.
     f.Op("OnShowTurntable", &UILevelResult::OnShowTurntable);
     f.Op("OnTurn", &UILevelResult::OnTurn);
     f.Op("OnTurnOver", &UILevelResult::OnTurnOver);
@@ -146,6 +165,9 @@
     CurData = *d;
     m_hasData = true;
     m_reported = false;
+    // Still set when the popup was closed in mid-spin: that spin's animations and its advert must
+    // not reach into this opening.
+    if (m_turning) StopSpin(*this);
     m_turning = false;
     // The panel's animation is the closing one; rewinding undoes its last run, or a reopened popup
     // would appear in its closed pose.
@@ -299,14 +321,14 @@
     // becomes 270 here.
     if (start < 0) start += 360.f;
     wheel->SetLocalRotation(start);
-    // Drops an older rotation, so two tweens do not write the same angle.
-    eng::Tweens::Kill(*wheel);
+    // The last spin may have been settled by name before its own animations ended; their endings
+    // would otherwise settle this one while the wheel still turns.
+    StopSpin(*this);
     eng::Tweens::Rotate(*wheel, end, d).OnComplete([self] {
         if (UILevelResult* ui = self.Get()) ui->OnTurnOver();
     });
     for (const eng::Handle<eng::Node>& h : {TsTurntableContainer, ObjTurntablePointer})
         if (eng::Node* n = h.Get()) {
-            eng::Tweens::Kill(*n, true);  // a shake still running ends where it started
             // The shake outlasts the turn by half a second, so a turn of 4 s shakes for 4.5 s,
             // sideways and up and down but not in depth.
             eng::Tweens::ShakePosition(*n, d + 0.5f, {SHAKE_STRENGTH, SHAKE_STRENGTH, 0}, SHAKE_VIBRATO, SHAKE_RANDOMNESS,
@@ -315,6 +337,9 @@
 }
 
 void UILevelResult::OnTurnOver() {
+    // A repeated announcement, after the spin is settled or while its advert is awaited, must not
+    // bring the highlight back.
+    if (!m_turning || advertWaiter.Get() == this) return;
     eng::TweenAnimation* a = DotAniTurntableSelectArea.Get();
     if (!a) {
         OnTurnSelectFlashOver();
@@ -329,7 +354,9 @@
 }
 
 void UILevelResult::OnTurnSelectFlashOver() {
-    if (!m_turning) return;  // one reward per spin
+    // One reward per spin. During an advert m_turning is still set, although the reward has
+    // already been acted on; a second pass would ask for a second advert.
+    if (!m_turning || advertWaiter.Get() == this) return;
     GameController* gc = GameController::Instance;
     eng::Log::Info("UILevelResult OnTurnSelectFlashOver:" + std::string(RewardName(CurReward)));
     // Coins, Empty and ReTurn go back to the wheel; hearts leave the popup with their number as
@@ -349,9 +376,16 @@
         case RT::Ads: {
             const eng::Handle<UILevelResult> self(this);
             // Until the advert calls back, m_turning stays set and the button stays disabled, so
-            // no other spin can begin.
+            // no other spin can begin. The waiter is set before the request, because the answer
+            // may come at once.
+            advertWaiter = self;
             auto next = [self] {
-                if (UILevelResult* ui = self.Get()) ui->CheckNextTurn();
+                UILevelResult* ui = self.Get();
+                // No longer the waiter: the popup was opened again, and the spin that asked for
+                // this advert is gone.
+                if (!ui || advertWaiter.Get() != ui) return;
+                advertWaiter = eng::Handle<UILevelResult>();
+                ui->CheckNextTurn();
             };
             if (AdsManager::Instance)
                 AdsManager::Instance->PlayAds(next, false);
